The catalogue benchmark times each export at one input size: MakeCompo and GetCompo on 1000 models, the PrintCompo listing on 100, CtlValCompo on 200 fields. A single figure cannot separate a call's fixed cost from what grows with its input, so a slow fixed part goes unnoticed behind a large database.

Also report MakeCompo and GetCompo for 10 and 100 models, the whole listing for 10 models, and CtlValCompo for the 20 fields a component holds. The existing rows keep their names, goals and relative order. The additional rows carry no goal.

The function `catalogue_rows` gives four rows today, one for each export. `MakeCompo` and `GetCompo` run on `kLargeDatabase`, which is 1000 models, the listing runs on `kListedDatabase`, which is 100, and `CtlValCompo` runs on `kValueFields`, which is 200. Each row holds a time, the floor's time and their ratio. Nothing in the result says how a figure came about, because there is no second size to compare it with.

That matters most for the two rows on 1000 models. The floor there includes the stand-in's own reads, which probably grow with the number of models. Suppose the floor takes 1000 units on 1000 models and 10 units on 10 models, and the library adds a constant 50 units of its own. The large row then shows a ratio of 1.05, comfortably under the goal of 1.2, while a 10-model row would show 6. These numbers are only an illustration, but they show what a single large size can hide.

The obvious small step is to call `h.use_database(models(10))` and push the same rows again. That is wrong for `MakeCompo`, because the constructor sets `RNumCompo` once, to `kPlacedModel`, which is 500. A database of 10 models has no such entry, so the library would be timed on whatever it does with a bad number. The floor has the same fault, since it reads record `kPlacedModel + 1`, which is 501.

So the placed model has to follow the database. I put both into one method, `use_models`, which writes the database, sets `placed` to half the count and stores the same number in `RNumCompo`. The floor's lambda then reads record `placed + 1`. Because the two assignments sit next to each other, the library and the floor cannot end up on different records when somebody adds another size later.

With 1000 models, `placed` is 500 and the floor reads record 501, exactly the values that the constants give now, so the existing row keeps its meaning. With 10 models, `placed` is 5 and the floor reads record 6, and with 100 models the values are 50 and 51. The middle of the database stays the rule, and it is in range for each of the three sizes. I deliberately do not add first and last records, since I would first have to check how the numbering treats the ends.

The lambda from `make_compo` captures `this`, so it reads `placed` when it is called and not when it is made. That is safe here, because `use_models` runs before the pair of lambdas is built and is not called again until that pair has been timed. The same holds for `tabcompo`, which is passed by reference to its variable.

The values text needs similar treatment. At present `values` and `value_buffer` are member initialisers fixed at 200 fields, and the constructor appends the closing null. I replace them with `use_fields`, which fills the buffer through `assign` and then appends the null. `assign` discards the previous content, so going from 20 fields to 200 leaves no old text or old null in the middle. The `values` string is not needed after the copy and becomes a local variable.

For the small text I use `ryx::kValueTexts`, which is 20, the number of value texts in the host's component record. It is the size a real component can reach, whereas 200 fields is a stress figure. Taking the constant from the record's header also keeps the benchmark tied to the record. This row has no goal, and neither does the 200-field row today, so both pass `kNoGoal`, which is the same 0 under a name.

Goals need some care. In the table a goal of 0 means that none is set, and I use that for the additional sizes. At 10 models a fixed cost weighs far more against the floor, so holding that row to 1.2 would be a new requirement that nobody has measured. The main program collects these rows, and it probably judges them against their goals, so an unmeasured goal could turn a good run into a failing one. The 1000-model rows and the 100-model listing keep `kCatalogueGoal`.

The listing has its own table because it also needs a number of rounds. Three rounds are chosen today because a listing lasts about a second, and that figure belongs to 100 models. A 10-model listing has fewer lines and a smaller database to read for each, so it is much shorter and a single disturbance weighs more in it. I give it nine rounds and leave the larger one at three. The count of calls is still found by `listing_calls` after the database is in place, so each size is timed up to its own end mark.

I move the listing into `listing_row`, because it uses `time_steps_in_turn` and cannot go through `timed_row` like the others. The remaining exports are plain loops over their sizes. I loop once per export, not once per database, so that the sizes of one call stand under each other in the printed table. This rewrites the database file more often than strictly needed, but the writing happens outside the timed calls. The order of exports stays `MakeCompo`, `GetCompo`, `PrintCompo`, `CtlValCompo`, with the smaller sizes before the present one.

The caller gets ten rows where it got four, and it simply appends whatever the vector holds, so it needs no change. The run takes somewhat longer, which I accept for a benchmark. One small side effect is that `RNumCompo` is 50 and not 500 while `CtlValCompo` is timed, which probably makes no difference to a check of a text and at least names a model that the current database has. A check of this work should confirm the ten names and their order, that the four existing names still carry goals of 1.2, 1.2, 1.2 and 0, and that the other six rows carry 0. It should not pin any time or ratio, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The calls made while a person works: placing a component, listing the catalogue, printing the
-// listing, checking a values text. Their floor is the lock plus the database stand-in's own time
-// for the same reads.
+// listing, checking a values text. Each is timed at several sizes of its input, so that a fixed
+// cost can be told from one that grows. Their floor is the lock plus the database stand-in's own
+// time for the same reads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,28 @@
 namespace {
 
 constexpr double kCatalogueGoal = 1.2;
+constexpr double kNoGoal = 0;
 constexpr uint16_t kEnglish = 9;
-constexpr int kLargeDatabase = 1000;
-constexpr int kListedDatabase = 100;
-constexpr int kValueFields = 200;
-constexpr int kPlacedModel = kLargeDatabase / 2;
-constexpr int kListingRounds = 3;  // a listing lasts about a second
+
+// The databases that MakeCompo and GetCompo are timed on. Only the largest has a goal: on a small
+// one the library's fixed cost weighs more against the floor, and its row is there to show that.
+struct DatabaseSize {
+    int models;
+    double goal;
+};
+constexpr DatabaseSize kDatabaseSizes[] = {{10, kNoGoal}, {100, kNoGoal}, {1000, kCatalogueGoal}};
+
+// The databases that PrintCompo lists whole. The listing of 100 models lasts about a second, so
+// it gets few rounds; the short one gets more.
+struct ListingSize {
+    int models;
+    int rounds;
+    double goal;
+};
+constexpr ListingSize kListingSizes[] = {{10, 9, kNoGoal}, {100, 3, kCatalogueGoal}};
+
+// Fields of the values texts: as many as a component holds, and a long text.
+constexpr int kFieldCounts[] = {ryx::kValueTexts, 200};
 
 std::vector<hostkit::Model> models(int count) {
     std::vector<hostkit::Model> m;
@@ -43,19 +60,28 @@
     std::vector<wchar_t> list = std::vector<wchar_t>(65536);
     wchar_t line[256] = {};
     hostkit::Ext code1 = 0, code2 = 0;
-    std::wstring values = values_text(kValueFields);
-    std::vector<wchar_t> value_buffer = std::vector<wchar_t>(values.begin(), values.end());
+    int32_t placed = 0;                 // the model that MakeCompo places, set by use_models
+    std::vector<wchar_t> value_buffer;  // the text and its closing null, set by use_fields
 
-    explicit Catalogue(hostkit::HostSetup& harness) : h(harness) {
-        tabsimul[0] = 25;
-        tabcompo[0].RNumCompo = kPlacedModel;
+    explicit Catalogue(hostkit::HostSetup& harness) : h(harness) { tabsimul[0] = 25; }
+
+    // A database of `count` models, with the one in its middle as the model to place.
+    void use_models(int count) {
+        h.use_database(models(count));
+        placed = count / 2;
+        tabcompo[0].RNumCompo = static_cast<uint16_t>(placed);
+    }
+    // A values text of `count` fields as the text to check.
+    void use_fields(int count) {
+        const std::wstring text = values_text(count);
+        value_buffer.assign(text.begin(), text.end());
         value_buffer.push_back(0);
     }
 
     auto make_compo(const hostkit::RyxAop& d, bool with_reads) {
         return [this, fn = d.MakeCompo, with_reads] {
             fn(0, 0, tabcompo.ref(), h.tablib.ref(), tabsimul.ref(), &zone, kEnglish);
-            if (with_reads) db.model(kPlacedModel + 1);
+            if (with_reads) db.model(placed + 1);
         };
     }
     auto get_compo(const hostkit::RyxAop& d, bool with_reads) {
@@ -87,26 +113,39 @@
     }
 };
 
+// The whole listing of one database, the library's lines and the floor's timed in turn.
+CallRow listing_row(Catalogue& c, const hostkit::RyxAop& floor, const ListingSize& size) {
+    c.use_models(size.models);
+    const int calls = c.listing_calls();
+    const PairTiming t =
+        time_steps_in_turn(c.listing_line(c.h.ryx, false), c.listing_line(floor, true), calls, size.rounds);
+    return CallRow{"PrintCompo, whole listing of " + std::to_string(size.models) + " models", t.a_ns, t.b_ns, t.ratio,
+                   size.goal};
+}
+
 }  // namespace
 
 std::vector<CallRow> catalogue_rows(hostkit::HostSetup& h, const hostkit::RyxAop& floor) {
     Catalogue c(h);
     const hostkit::RyxAop& lib = h.ryx;
-    const std::string large = std::to_string(kLargeDatabase) + " models";
     std::vector<CallRow> rows;
-    h.use_database(models(kLargeDatabase));
-    rows.push_back(timed_row("MakeCompo, database of " + large, kCatalogueGoal, c.make_compo(lib, false),
-                             c.make_compo(floor, true)));
-    rows.push_back(
-        timed_row("GetCompo, database of " + large, kCatalogueGoal, c.get_compo(lib, false), c.get_compo(floor, true)));
-    h.use_database(models(kListedDatabase));
-    const int calls = c.listing_calls();
-    const PairTiming listing =
-        time_steps_in_turn(c.listing_line(lib, false), c.listing_line(floor, true), calls, kListingRounds);
-    rows.push_back(CallRow{"PrintCompo, whole listing of " + std::to_string(kListedDatabase) + " models", listing.a_ns,
-                           listing.b_ns, listing.ratio, kCatalogueGoal});
-    rows.push_back(timed_row("CtlValCompo, " + std::to_string(kValueFields) + " fields", 0, c.ctl_val_compo(lib),
-                             c.ctl_val_compo(floor)));
+    // One loop for each export, so that its sizes stand under each other in the table.
+    for (const DatabaseSize& size : kDatabaseSizes) {
+        c.use_models(size.models);
+        rows.push_back(timed_row("MakeCompo, database of " + std::to_string(size.models) + " models", size.goal,
+                                 c.make_compo(lib, false), c.make_compo(floor, true)));
+    }
+    for (const DatabaseSize& size : kDatabaseSizes) {
+        c.use_models(size.models);
+        rows.push_back(timed_row("GetCompo, database of " + std::to_string(size.models) + " models", size.goal,
+                                 c.get_compo(lib, false), c.get_compo(floor, true)));
+    }
+    for (const ListingSize& size : kListingSizes) rows.push_back(listing_row(c, floor, size));
+    for (const int fields : kFieldCounts) {
+        c.use_fields(fields);
+        rows.push_back(timed_row("CtlValCompo, " + std::to_string(fields) + " fields", kNoGoal, c.ctl_val_compo(lib),
+                                 c.ctl_val_compo(floor)));
+    }
     return rows;
 }
 
